The window tests cover a per-pixel update that fails on the very first redraw, but not one that works for a while and fails later. That is the likelier case on a real desktop, and the test window cannot act it out today. Please make it possible and cover it. After some good redraws, the first failing update should be reported to the caller, announced once and logged. From then on the window should stay visible, show new content and never try per-pixel again, even if it would now succeed. The existing first-redraw case should also check that the failure is announced once.

The test window decides in its UpdateLayered override whether a per-pixel update fails. It increments layeredCalls, then returns false when failLayered_ is set and otherwise passes the call to CWrenWndBase::UpdateLayered. failLayered_ is a private bool, and its value probably comes only from the constructor's second argument. A test therefore gets a window that always fails or one that never does, and it cannot move from one state to the other.

That leaves a gap in what the fallback check can prove. It redraws three times and expects layeredCalls to be 1 and PresentationFailed to be true. Those checks are good, but the window never had a working per-pixel picture to lose, and every update would have failed anyway. The layered window's contract is stronger: after one failure it presents through its region for good, and Present returns false for that first failure only. Code that retried once the surface recovered would contradict that contract, and no test that keeps the surface failing can observe such a recovery.

I add a small setter, SetFailLayered, that changes failLayered_ between redraws. The constructor stays as it is, so the tests that already build the window are unaffected. A counter such as "fail on the nth call" would also work, but it ties a test to the exact number of UpdateLayered calls that a redraw makes. A switch lets the test state the order of events directly: works, fails, works again. Making the flag a public field would fit the other knobs of this class, but it would mean renaming the member for little gain.

I also want to see the announcement itself. The layered window declares OnPresentationFailed as a hook that is called once, before the fallback. The test window now overrides it, increments presentationFailures and then calls CWrenWndBase::OnPresentationFailed. The forwarding matters, because the base's override is probably where the failure lines are logged. If the test window swallowed the call, the log checks would fail for a reason that has nothing to do with the program.

The new case starts with failLayered_ false and redraws twice. At that point PresentationFailed must be false, presentationFailures must be 0, and the log must not contain "<base> UpdateLayeredWindow failed:". I store layeredCalls in callsBefore and require only that it is above 0. The later check is then relative, and the case does not depend on how many updates one redraw makes.

Next the switch goes on and the test calls Present directly, because its return value is part of the contract and Redraw returns nothing. The call must give false, set PresentationFailed, raise presentationFailures to 1 and write the log line. Then the switch goes off again, so a retry would reach the real per-pixel update and could succeed. After one more Redraw and one more Present, which must now return true, layeredCalls must equal callsBefore + 1. If callsBefore is 2, for example, the expected value is 3, while a window that retried would reach at least 4.

Counting calls alone would not show that the window still works, so I change background.fillColor to 0xFFCC6633 before that last redraw. The grabbed pixel at (60, 40), in the middle of the window, must have exactly that colour. A fallback that kept showing the picture from before the failure would give the old fill instead. The new colour is fully opaque, so the conversion to Format_ARGB32 does not round it. The background item keeps a cache, but its key includes the fill, so a changed colour is painted again.

The existing fallback case gains one expectation: presentationFailures is 1 after its three redraws. With the two cases together, the announcement is pinned for a window that fails from the start and for one that fails later. No existing check is loosened. The setter has no effect on tests that do not call it, and the counter only observes, so the other cases should behave as they do now.

@@ -163,6 +163,10 @@
         DrawItems().push_back(&background);
     }
 
+    // Makes the per-pixel updates fail or work from now on, so a test can break a window that has
+    // already been presented per pixel, and repair it again.
+    void SetFailLayered(bool fail) { failLayered_ = fail; }
+
     // Takes the shadow settings from public fields, so a test can change them between redraws.
     void GetShadowParam(int32_t& shown, int32_t& x, int32_t& y) override {
         shown = shadowShown;
@@ -187,6 +191,7 @@
     bool throwInLayout = false;
     int layouts = 0;
     int layeredCalls = 0;
+    int presentationFailures = 0;
     Draw::CDrawBackgroundItem background;
 
 protected:
@@ -195,6 +200,11 @@
     bool UpdateLayered() override {
         ++layeredCalls;
         return failLayered_ ? false : CWrenWndBase::UpdateLayered();
+    }
+    // Counts the announcements of a failed update and passes them on to the base.
+    void OnPresentationFailed() override {
+        ++presentationFailures;
+        CWrenWndBase::OnPresentationFailed();
     }
 
 private:
@@ -277,6 +287,7 @@
     window.Redraw();
     window.Redraw();
     EXPECT_EQ(window.layeredCalls, 1);
+    EXPECT_EQ(window.presentationFailures, 1);
     EXPECT_TRUE(window.PresentationFailed());
     EXPECT_TRUE(window.isVisible());
     const std::string log = logs.Text();
@@ -285,6 +296,40 @@
     // Painted through the region: the back buffer's colours, opaque.
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(shown.pixel(60, 40), 0xFF3366CCu);
+}
+
+TEST(WrenWndBase, PerPixelUpdateFailingLaterFallsBackForGood) {
+    App();
+    LogFixture logs;
+    TestWrenWnd window(&logs.log, false);
+    window.show();
+    // The per-pixel updates work at first, so nothing is announced or logged.
+    window.Redraw();
+    window.Redraw();
+    EXPECT_FALSE(window.PresentationFailed());
+    EXPECT_EQ(window.presentationFailures, 0);
+    EXPECT_EQ(logs.Text().find("<base> UpdateLayeredWindow failed:"), std::string::npos);
+    const int callsBefore = window.layeredCalls;
+    EXPECT_GT(callsBefore, 0);
+
+    // The first failing update is reported to the caller, announced and logged.
+    window.SetFailLayered(true);
+    EXPECT_FALSE(window.Present());
+    EXPECT_TRUE(window.PresentationFailed());
+    EXPECT_EQ(window.presentationFailures, 1);
+    EXPECT_NE(logs.Text().find("<base> UpdateLayeredWindow failed:"), std::string::npos);
+
+    // An update would work again, but it is not tried: the region shows the new picture.
+    window.SetFailLayered(false);
+    window.background.fillColor = 0xFFCC6633;
+    window.Redraw();
+    EXPECT_TRUE(window.Present());
+    EXPECT_EQ(window.layeredCalls, callsBefore + 1);
+    EXPECT_TRUE(window.PresentationFailed());
+    EXPECT_EQ(window.presentationFailures, 1);
+    EXPECT_TRUE(window.isVisible());
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(60, 40), 0xFFCC6633u);
 }
 
 TEST(WrenWndBase, ExceptionDuringRedrawIsLoggedAndKeepsThePicture) {
